The text conversions for the slip enumerations do not all work the same way. Each function that goes through a table must spell out its enumeration again, although the table already carries that type, and the environment names bypass the tables with a switch of their own. Please make the conversions uniform, with the enumeration stated once and the environment spellings kept like the others. An enumeration that is written as text should also fail to build if its number of texts differs from its number of values, instead of quietly giving an empty string. Texts, fallbacks and signatures must stay as they are.

DoTexto and DoValor take their table as std::span<const Par<E>>. The tables are plain constexpr arrays, and template argument deduction does not look through the conversion from array to span. That is why every wrapper writes the enumeration explicitly, as in DoTexto<TOperacao>(ok, texto, kOperacoes), and why StrToTipoOperacao carries a comment to justify it. The type is already fixed by the table, so the explicit argument is pure repetition.

The environment names are the other irregularity. TipoAmbienteWSToStr holds its three spellings in a switch, while the other conversions read a table. The header comment has to describe it as an exception, and anyone looking for a spelling has two places to check.

The smallest cure for the first problem is to take the table as a reference to an array, const Par<E> (&tabela)[N]. Par is an alias for std::pair, so the compiler deduces E from the element type and N from the length. In DoValor, E is also deduced from valor, and the two must agree, so passing a table of the wrong enumeration still does not compile. I could keep std::span and wrap each argument in an explicit span construction, but that only moves the noise into the calls. With the array reference, <span> is no longer needed, and <cstddef> supplies std::size_t.

A side benefit is in the fallback of DoTexto. Today it returns tabela.front().second, with a warning that front() on an empty span is undefined. An array in standard C++ has at least one element, so tabela[0].second is always valid and the warning has no reason to remain. The fallback is still the second member of the first pair, and ok is still set to false just before it.

Moving the environments into a table does cost something: the switch has no default label, so a compiler can warn when an enumerator is not handled. I do not want to lose that, and the length N gives me something stronger. DARoEnum<E>::quantidade already holds the number of enumerators, so DoValor can static_assert that N equals it. A new enumerator without its pair then stops the build for every enumeration that is written as text, where today DoValor silently returns a null QString. The check compares counts only, so a duplicated pair that hides a missing one would still pass. DoTexto does not get the assertion, because the silent null string arises only when writing.

The results for callers do not change. For tawsHomologacao, the switch returns "Homologação" today; with the table, DoValor finds the second pair and returns the same text. For static_cast<TTipoAmbienteWS>(3), the switch matches no case and falls through to return {}, while the table search finds no match and also reaches return {}, so both give a null QString. The OAuth code puts this name into an exception message, and that message keeps its wording.

One detail to watch is the encoding. The switch uses QStringLiteral, and the table holds const char* texts that DoValor decodes with QString::fromUtf8. "Produção" and "Homologação" contain accented letters, so the narrow literals must be UTF-8 in the compiled program. That is the default for GCC and Clang, and the project's use of __builtin_add_overflow suggests that those are its compilers. QStringLiteral also avoids an allocation that fromUtf8 makes, which probably does not matter for a name used in an error message.

The existing tests already pin most of this: the accented "Homologação", the null result for environment 3 and for operation 42, and the parsing cases such as "GERA_TICKET" giving tpTicket. A check on tawsProducao would be a useful addition, since its text has two adjacent accented letters and now goes through the UTF-8 decoding. The count assertion needs no runtime test, because a successful build is the proof. The header comment also has to stop calling the environment names an exception; what remains true is that they, like the HTTP methods, are only written and never read back.

@@ -2,12 +2,12 @@
  * Translates enumeration values to and from fixed texts, with one constant table per enumeration
  * as the single place where a spelling is kept. Functions that parse a text pass their table to
  * DoTexto, which reports through ok whether the text was found; those that produce a text pass
- * theirs to DoValor. The environment names are the exception: they come from a switch and are only
- * written, not read back. Nothing is stored between calls.
+ * theirs to DoValor. The HTTP methods and the environment names are only written, not read back.
+ * Nothing is stored between calls.
  */
 #include "slips/model/DARoBoletoConversao.h"
 
-#include <span>
+#include <cstddef>
 #include <utility>
 
 namespace orlavo {
@@ -70,9 +70,13 @@
     {"POST", htPOST}, {"GET", htGET}, {"PATCH", htPATCH}, {"PUT", htPUT}, {"DELETE", htDELETE},
 };
 
+constexpr Par<TTipoAmbienteWS> kAmbientes[] = {
+    {"Produção", tawsProducao}, {"Homologação", tawsHomologacao}, {"SandBox", tawsSandBox},
+};
+
 // The whole text is compared with letter case ignored; no trimming and no
 // prefix match.
-template <class E> E DoTexto(bool& ok, const QString& texto, std::span<const Par<E>> tabela)
+template <class E, std::size_t N> E DoTexto(bool& ok, const QString& texto, const Par<E> (&tabela)[N])
 {
     for (const auto& [t, v] : tabela) {
         if (texto.compare(QString::fromUtf8(t), Qt::CaseInsensitive) == 0) {
@@ -81,17 +85,17 @@
         }
     }
     ok = false;
-    // The table must hold at least one pair, since front() on an empty span is undefined.
-    return tabela.front().second;
+    return tabela[0].second;
 }
 
-template <class E> QString DoValor(E valor, std::span<const Par<E>> tabela)
+template <class E, std::size_t N> QString DoValor(E valor, const Par<E> (&tabela)[N])
 {
+    // Stops the build when an enumerator is added without its pair.
+    static_assert(N == DARoEnum<E>::quantidade);
     for (const auto& [t, v] : tabela)
         if (v == valor)
             return QString::fromUtf8(t);
-    // A value with no pair gives a null QString and no error, so a new enumerator needs its pair
-    // added above.
+    // A number outside the enumeration gives a null QString and no error.
     return {};
 }
 
@@ -99,47 +103,35 @@
 
 TOperacao StrToTipoOperacao(bool& ok, const QString& texto)
 {
-    // The enumeration is named explicitly because a template argument cannot be deduced through
-    // the conversion from array to span.
-    return DoTexto<TOperacao>(ok, texto, kOperacoes);
+    return DoTexto(ok, texto, kOperacoes);
 }
-QString TipoOperacaoToStr(TOperacao valor) { return DoValor<TOperacao>(valor, kOperacoes); }
+QString TipoOperacaoToStr(TOperacao valor) { return DoValor(valor, kOperacoes); }
 
 TDARoCodigoJuros StrToCodigoJuros(bool& ok, const QString& texto)
 {
-    return DoTexto<TDARoCodigoJuros>(ok, texto, kJuros);
+    return DoTexto(ok, texto, kJuros);
 }
-QString CodigoJurosToStr(TDARoCodigoJuros valor) { return DoValor<TDARoCodigoJuros>(valor, kJuros); }
+QString CodigoJurosToStr(TDARoCodigoJuros valor) { return DoValor(valor, kJuros); }
 
 TDARoCodigoNegativacao StrToCodigoNegativacao(bool& ok, const QString& texto)
 {
-    return DoTexto<TDARoCodigoNegativacao>(ok, texto, kNegativacao);
+    return DoTexto(ok, texto, kNegativacao);
 }
 
 TTipo_Pagamento StrToTipoPagamento(bool& ok, const QString& texto)
 {
-    return DoTexto<TTipo_Pagamento>(ok, texto, kPagamento);
+    return DoTexto(ok, texto, kPagamento);
 }
-QString TipoPagamentoToStr(TTipo_Pagamento valor) { return DoValor<TTipo_Pagamento>(valor, kPagamento); }
+QString TipoPagamentoToStr(TTipo_Pagamento valor) { return DoValor(valor, kPagamento); }
 
 TDARoAceiteTitulo StrToAceite(bool& ok, const QString& texto)
 {
-    return DoTexto<TDARoAceiteTitulo>(ok, texto, kAceite);
+    return DoTexto(ok, texto, kAceite);
 }
-QString AceiteToStr(TDARoAceiteTitulo valor) { return DoValor<TDARoAceiteTitulo>(valor, kAceite); }
+QString AceiteToStr(TDARoAceiteTitulo valor) { return DoValor(valor, kAceite); }
 
-QString MetodoHTTPToStr(TMetodoHTTP valor) { return DoValor<TMetodoHTTP>(valor, kMetodos); }
+QString MetodoHTTPToStr(TMetodoHTTP valor) { return DoValor(valor, kMetodos); }
 
-QString TipoAmbienteWSToStr(TTipoAmbienteWS valor)
-{
-    // Without a default label, compilers that check enumeration switches can warn when an
-    // enumerator is not handled; such a value falls through to the null string.
-    switch (valor) {
-    case tawsProducao: return QStringLiteral("Produção");
-    case tawsHomologacao: return QStringLiteral("Homologação");
-    case tawsSandBox: return QStringLiteral("SandBox");
-    }
-    return {};
-}
+QString TipoAmbienteWSToStr(TTipoAmbienteWS valor) { return DoValor(valor, kAmbientes); }
 
 } // namespace orlavo
